The wave-reader tests claim more than they check. The prefix loop says it shows that no read overruns the file, yet the bytes past each prefix are still readable, so an overrun would pass unnoticed. The format code is not checked, 32-bit float files and files with another chunk behind the samples have no case, and wrong chunk lengths are tried only on the data chunk. The tone test looks at the sign of three samples. Make an out-of-bounds read by the parser fail the tests, and cover these cases, because wave files come from outside the program.

I start with the loop in CutOrDamagedFilesStayInside that carries the comment "every prefix: no overrun". It passes cut.data() with a shorter and shorter n, but the whole vector stays in memory behind each prefix. If parseWave reads a few bytes beyond n, it reads bytes that really exist, and nothing happens. The loop also ignores the return value and the contents of info. In effect it checks only that the parser does not crash on readable memory.

A concrete case shows the gap. In the files that wave() builds, the fmt chunk's length occupies offsets 28 to 31. Take the prefix with n equal to 30, and suppose the parser reads that length without checking that all four bytes are present. Under the present lines it picks up bytes 30 and 31 from the rest of cut, gets the correct value 16, and the test passes. An address sanitizer does not help either, because those bytes belong to the same live allocation.

What I need is memory that ends where the file ends. TwoPages already provides it: two adjacent pages, the second with a protection that the test chooses. With PROT_NONE, the first byte past base + page cannot be read. If the file is copied so that its last byte is the last byte of the first page, a read past the end faults at once. For the prefix of 30 bytes, byte 30 then falls exactly on base + page, and the same careless read ends the test process.

I considered copying each prefix into a vector of its own and stopping there. That would let a sanitizer build notice the overrun, but an ordinary build would still read neighbouring heap bytes without complaint. The guard page works in both kinds of build and needs no new mechanism. Its cost is one mapping per parse, which is small for the 61 prefixes of cut and the few damaged files.

The copy itself belongs in TwoPages, as placeAtEnd, since the boundary is that struct's concern. The start is base + page - n, so n must be at most one page, and the comment on the method says so. The files here are well under a hundred bytes. The empty prefix needs some care: an empty vector may return a null data(), and passing null to memcpy is not allowed even for zero bytes. The copy is therefore skipped when n is 0, and the pointer returned is the boundary itself, where even a read of one byte faults.

The constructor also ignores the result of mprotect. If that call failed, both pages would stay writable, and a test that depends on the fault would succeed for the wrong reason. Once the wave tests rest on this protection, a silent failure there would bring back exactly the problem I am removing. An EXPECT_EQ on the result reports it, and a non-fatal expectation is permitted in a constructor, whereas an ASSERT is not.

A fault catches reads by the parser, but not a wrong answer. parseWave could stay inside the file and still report a dataOffset and dataSize that lead the player outside it later. For that reason parseGuarded checks every accepted file: the offset is at most the file size, and the data size is at most what remains after the offset. I compare against the remainder instead of adding the two values, because the sum could wrap around. It also resets info before each parse, so values from an earlier file cannot hide a field that the parser left unset.

Neither of those checks says whether a given prefix should be accepted. I leave that open on purpose. Some prefixes of cut contain the full format and part of the samples, and shorter ones lack the data chunk altogether. The property worth fixing for all of them is that the parser stays inside the file, and the exact answer for borderline prefixes is the parser's own choice. The files whose answer is clear keep their ASSERT_TRUE or EXPECT_FALSE, now on guarded memory.

Next come the fields and formats. ReadsFormatAndWholeFrames compares channels, rate, bits, size and offset, but never format, although the player needs it to tell integer samples from float ones. The declaration of WaveInfo gives 1 for integer PCM and 3 for float, and describes 32-bit float as playable. I add the check for 1 there, and a float file with two channels at 44100 Hz. Its frame is 8 bytes, so 20 data bytes give a dataSize of 16, and the last four bytes are left out.

The data chunk's length has so far been tested where it equals the bytes present and where it claims more. The opposite case is ordinary in real files: another chunk follows the samples. The builder can already describe it, because dataLen is independent of the bytes appended. Six samples followed by an empty LIST chunk of eight bytes, with a dataLen of 6, must give a dataSize of 6. A parser that took everything up to the end of the file would give 14 and play the chunk header as sound. The comment on wave() mentions only cut files, so I extend it to cover this use.

Wrong lengths deserve the same attention on every chunk, not only on data. The three length fields are at offsets 16, 28 and 52, which follows from the fixed order in which wave() writes its parts. I overwrite each one with 0, 17, 0x7FFFFFFF, 0xFFFFFFF0 and 0xFFFFFFFF. Zero tests whether the parser relies on a chunk body that the length denies, and 17 needs a pad byte and moves the next header out of place. The large values invite overflow, and 0xFFFFFFFF is odd, so rounding it up in 32 bits gives 0.

Three damaged files have a definite answer. When LIST claims 0xFFFFFFF0 bytes, the next chunk would lie far past the end, so no format is found and the file is refused. Overwriting the RIFF word at offset 0 or the WAVE word at offset 8 leaves something that is no wave file, and parseWave is declared to return false for that. The unmodified file is asserted to parse first, so these refusals cannot come from a mistake in the base file.

The tone test has a smaller form of the same weakness. Its comment says that the sign flips every 4 samples, but only s[0], s[4] and s[8] are examined. A result that was positive at samples 0 and 8 and negative everywhere else would pass today. I check all 4000 samples instead: positive when i % 8 is below 4, otherwise not positive, and never zero. With 1000 Hz at 8000 samples per second, a period is exactly 8 samples, so rounding leaves no doubt at the edges. The three old checks are contained in the new ones.

One consequence is that an overrun now kills the test process instead of producing a tidy failure message. I accept that, because the crash is unmistakable and a debugger stops on the offending read. Catching it in a forked child would add machinery for a case that should never occur. For failures that do not crash, SCOPED_TRACE names the prefix length, or the patched offset and value, so the failing input can be rebuilt directly. Nothing outside the tests changes, and I expect the parser to pass as it stands, given its declared promise never to read outside the given range.

@@ -60,9 +60,16 @@
     // Both pages start writable so a test can store data right up to the boundary at base + page.
     // Only after that is the second page's protection lowered.
     base = static_cast<uint8_t*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base + page, page, secondProt);
+    // Unless this succeeds, an access past the boundary does not fault and the tests prove nothing.
+    EXPECT_EQ(mprotect(base + page, page, secondProt), 0);
   }
   ~TwoPages() { munmap(base, 2 * page); }
+  // Copies n bytes, at most a page, so that they end exactly at the boundary. Returns their start.
+  uint8_t* placeAtEnd(const void* data, size_t n) {
+    uint8_t* start = base + page - n;
+    if (n > 0) std::memcpy(start, data, n);
+    return start;
+  }
   uint8_t* base;
   size_t page;
 };
@@ -232,8 +239,9 @@
 }
 
 // The RIFF size is left at 0 and a 3-byte LIST chunk with its pad byte comes first, so the parser
-// must skip chunks by their own sizes. dataLen may differ from the bytes appended, to describe a
-// cut file. For 22050 Hz, 2 channels and 16 bits, the byte rate is 88200 and the block align is 4.
+// must skip chunks by their own sizes. dataLen may differ from the bytes appended: a larger one
+// describes a cut file, a smaller one leaves bytes behind the data chunk. For 22050 Hz, 2 channels
+// and 16 bits, the byte rate is 88200 and the block align is 4.
 std::vector<uint8_t> wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, std::vector<uint8_t> data,
                           uint32_t dataLen) {
   std::vector<uint8_t> w;
@@ -260,12 +268,35 @@
   return w;
 }
 
+// Where the files made by wave() keep the lengths of their LIST, fmt and data chunks.
+constexpr size_t kLengthOffsets[] = {16, 28, 52};
+
+// The file with the four bytes at an offset replaced by a number.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t at, uint32_t v) {
+  std::memcpy(file.data() + at, &v, 4);
+  return file;
+}
+
+// Parses a file that ends where readable memory ends, so that a read past its end faults. The
+// sample bytes of an accepted file must lie inside it.
+bool parseGuarded(const std::vector<uint8_t>& file, bas::WaveInfo& info) {
+  TwoPages m(PROT_NONE);
+  info = bas::WaveInfo();
+  bool ok = bas::parseWave(m.placeAtEnd(file.data(), file.size()), file.size(), info);
+  if (ok) {
+    EXPECT_LE(info.dataOffset, file.size());
+    EXPECT_LE(info.dataSize, file.size() - info.dataOffset);
+  }
+  return ok;
+}
+
 TEST(SystemWave, ReadsFormatAndWholeFrames) {
   bas::WaveInfo info;
   // The last two of the ten bytes make no whole frame and are left out. The data is written last,
   // so it starts 10 bytes before the end.
   auto w = wave(1, 2, 22050, 16, std::vector<uint8_t>(10, 0), 10);
-  ASSERT_TRUE(bas::parseWave(w.data(), w.size(), info));
+  ASSERT_TRUE(parseGuarded(w, info));
+  EXPECT_EQ(info.format, 1);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.rate, 22050);
   EXPECT_EQ(info.bits, 16);
@@ -273,20 +304,61 @@
   EXPECT_EQ(info.dataOffset, w.size() - 10);
 }
 
+TEST(SystemWave, ReadsFloatSamples) {
+  bas::WaveInfo info;
+  // A frame is two channels of four bytes, so the last four of the 20 bytes make no whole frame.
+  auto w = wave(3, 2, 44100, 32, std::vector<uint8_t>(20, 0), 20);
+  ASSERT_TRUE(parseGuarded(w, info));
+  EXPECT_EQ(info.format, 3);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, 44100);
+  EXPECT_EQ(info.bits, 32);
+  EXPECT_EQ(info.dataSize, 16u);
+  EXPECT_EQ(info.dataOffset, w.size() - 20);
+}
+
+TEST(SystemWave, BytesBehindTheDataChunkAreNoSamples) {
+  bas::WaveInfo info;
+  // Six samples, then an empty LIST chunk that the data chunk's length leaves out.
+  auto w = wave(1, 1, 8000, 8, {128, 128, 128, 128, 128, 128, 'L', 'I', 'S', 'T', 0, 0, 0, 0}, 6);
+  ASSERT_TRUE(parseGuarded(w, info));
+  EXPECT_EQ(info.dataSize, 6u);
+  EXPECT_EQ(info.dataOffset, w.size() - 14);
+}
+
 TEST(SystemWave, CutOrDamagedFilesStayInside) {
   bas::WaveInfo info;
   // The claimed length is cut to the 5 bytes actually present. Format tag 2 and zero channels are
   // refused.
   auto cut = wave(1, 1, 8000, 8, std::vector<uint8_t>(5, 128), 0xFFFFFFF0u);  // claims more than it holds
-  ASSERT_TRUE(bas::parseWave(cut.data(), cut.size(), info));
+  ASSERT_TRUE(parseGuarded(cut, info));
   EXPECT_EQ(info.dataSize, 5u);
   auto adpcm = wave(2, 1, 8000, 4, {1, 2}, 2);
-  EXPECT_FALSE(bas::parseWave(adpcm.data(), adpcm.size(), info));
+  EXPECT_FALSE(parseGuarded(adpcm, info));
   auto noChannels = wave(1, 0, 8000, 8, {1}, 1);
-  EXPECT_FALSE(bas::parseWave(noChannels.data(), noChannels.size(), info));
-  for (size_t n = 0; n < cut.size(); ++n) bas::parseWave(cut.data(), n, info);  // every prefix: no overrun
-  const char* text = "RIFF....WAVEfmt ";
-  EXPECT_FALSE(bas::parseWave(reinterpret_cast<const uint8_t*>(text), std::strlen(text), info));
+  EXPECT_FALSE(parseGuarded(noChannels, info));
+  for (size_t n = 0; n < cut.size(); ++n) {  // every prefix: no overrun
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    parseGuarded({cut.data(), cut.data() + n}, info);
+  }
+  std::string text = "RIFF....WAVEfmt ";
+  EXPECT_FALSE(parseGuarded({text.begin(), text.end()}, info));
+}
+
+TEST(SystemWave, WrongChunkLengthsStayInside) {
+  bas::WaveInfo info;
+  auto w = wave(1, 1, 8000, 8, std::vector<uint8_t>(5, 128), 5);
+  ASSERT_TRUE(parseGuarded(w, info));
+  for (size_t at : kLengthOffsets) {
+    for (uint32_t length : {0u, 17u, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at offset " + std::to_string(at));
+      parseGuarded(patched(w, at, length), info);
+    }
+  }
+  // A LIST chunk reaching past the end hides the format; without RIFF or WAVE it is no wave file.
+  EXPECT_FALSE(parseGuarded(patched(w, kLengthOffsets[0], 0xFFFFFFF0u), info));
+  EXPECT_FALSE(parseGuarded(patched(w, 0, 0), info));
+  EXPECT_FALSE(parseGuarded(patched(w, 8, 0), info));
 }
 
 TEST(SystemWave, ToneIsASquareWaveOfTheDuration) {
@@ -294,9 +366,11 @@
   // duration of 500 giving 4000 samples means the duration counts milliseconds.
   auto s = bas::toneSamples(1000, 8000, 500);
   ASSERT_EQ(s.size(), 4000u);
-  EXPECT_GT(s[0], 0);
-  EXPECT_LT(s[4], 0);  // half a period (4 samples) later
-  EXPECT_GT(s[8], 0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Above zero in the first half of every period, below zero in the second.
+    ASSERT_NE(s[i], 0) << "sample " << i;
+    ASSERT_EQ(s[i] > 0, i % 8 < 4) << "sample " << i;
+  }
   EXPECT_TRUE(bas::toneSamples(440, 44100, 0).empty());
 }
 
